bench_grid_quick only ever measures the first week of camp. Even with --weeks=8, the counselor, the free periods and the activity-location are all picked from days up to 6, so a grid click later in the season is never timed. Let the user choose the week with --week=N, counted from 1. Without it, the benchmark should work and print as it does today. A value that is no week number should be refused before any camp is made, and a week past the camp should be reported. Step names and saved journals of other weeks must be distinguishable from the first week's.

The benchmark generates a camp of as many weeks as --weeks asks for, but it only ever works in the first of them. The limit is written out in several places. The body sets Data::DayBegin to 0 and Data::DayEnd to at most 6, and the counselor query, the activity-location query and the day list in FreeCells each carry their own DayOfCamp<=6. None of these can be changed from the command line.

That matters because the goal concerns any click a user makes, and users also schedule in later weeks. The grid's layered query reads the holders' tickets within bounds of event IDs for the shown days, so a later week reads a different range from the first. Whether that costs more is exactly what a benchmark should be able to answer. I make no claim that later weeks are slower, only that today nobody can measure them here.

I want one value that describes the week and is passed wherever a day limit is needed. ShownWeek holds the number and the first and last day of camp, and its defaults are 1, 0 and 6, which are today's limits. WeekFromArguments fills it from --week. With --week=3 it gives First 14 and Last 20. Without the option the defaults stand, so DayBegin is 0 and DayEnd is the smaller of 6 and Data::MaxDay, as now.

The option is read by a small loop over the arguments. BenchSupport has an Option helper, but its comment leaves open whether the name is passed with its dashes, and I would rather not rest the feature on a guess. The prefix is "--week=" with the equals sign, so "--weeks=8" does not match it: the character after "--week" there is an "s". If the option is given twice, the last one counts.

A value such as "abc", "0" or "-2" has to be caught, because otherwise the day range would be negative and the failure would look like an empty camp. toInt gives 0 for text that is not a number, and std::max turns negative values into 0, so Number 0 stands for "no week". main checks it before RunOnBothCamps and returns 2, the code BenchSupport uses for a benchmark that could not start. No database is created in that case.

A week that is a valid number but lies past the camp can only be judged once the camp exists, since Data::MaxDay belongs to the open camp. The body therefore compares week.First with Data::MaxDay first. If a camp's last day is 55, --week=8 gives First 49 and runs, while --week=9 gives First 56, prints that the camp has no week 9 and returns false. A last week that is cut short still runs, because DayEnd stays capped at Data::MaxDay.

The two long queries in the body become BusiestCounselor and QuietestActLoc, each taking the week. They bind its days through the FirstValue overload that takes values, the same way TicketsAt already does. The counselor is chosen anew for the chosen week. Keeping the first week's counselor would be the alternative, but that person may have few tickets later, and the benchmark wants the fullest grid of the week it shows.

The upper limit alone is not enough for a later week, since DayOfCamp<=20 would also take in weeks one and two. The queries therefore use BETWEEN with both ends. For the first week this adds a lower limit of 0 that is not there today. The grid's own cell mapping counts days from 0, so I expect no event on an earlier day, and a cell on such a day could not be clicked sensibly anyway.

The order of the bound values in FreeCells needs care. The day list is a derived table at the start of the statement, so its two placeholders come before the StaffID of the NOT EXISTS clause and the StaffID in bunkEvent. The list therefore becomes week.First, week.Last, counselor, counselor. Both variants of bunkEvent hold exactly one placeholder, so the same list serves both.

Click computes its position from the geometry's first shown day, and today it trusts that the cell is on the grid. With a week the user picks, that trust is weaker: if the window opened on other days, the press would land left of the day columns or beyond the canvas, and the message would only be that the grid was not redrawn or that the ticket count is wrong. I add a test that the day is not before geometry.Col1Day and that the x position is inside the grid's width. For the default week the canvas is sized as 35 + 95 * 7 + 10, which is 710 pixels and evidently meant for seven columns, so the seven days should pass.

The output must say which week it is about. The line naming the counselor already says "week 1", so it now prints the number instead, and the default text comes out the same. The step names also get ", week 3" when another week is chosen, because the table's lines, including those reporting a figure over its goal, may be read away from that first line. For week 1 the suffix is empty and the names stay as they are.

Saved results need the same separation. The journal rows of week 3 describe other records than those of week 1, so comparing them under one name would report a difference that means nothing, and saving would overwrite the other week's result. Week 1 keeps journal.txt, so folders saved earlier still compare. Week 3 uses journal-week3.txt, and Keep applies its own suffix for the camp twice the size as before.

I considered running every week in one go, or taking a list of weeks. Either would multiply the run time on both camps and mix several weeks' clicks into one journal. One week per run keeps the structure of the body, and a shell loop covers the rest. The exit code, the goals and the number of clicks per step are untouched.

To check this, I would run with no --week and with --week=1 and expect the same step names and a journal that matches one saved beforehand. Then --week=3 on the default eight weeks should show that week in the counselor line and save journal-week3.txt. --week=0 should end with code 2 before a camp is made, and a week past the end should print the message about the missing week.

@@ -1,6 +1,7 @@
 // Quick-mode scheduling on the main window's grid on a generated camp and on
-// one twice its size, against the server named by BRELLWICK_DB_*: the first
-// week of the counselor with the most staff tickets is shown, and clicks on
+// one twice its size, against the server named by BRELLWICK_DB_*: one week of
+// camp (--week, the first unless told) of the counselor with the most staff
+// tickets in that week is shown, and clicks on
 // its grid (a mouse press and release on the grid, as the user makes them)
 // schedule the counselor with the bunk into the bunk's events of a free
 // period, unschedule the counselor there again, and schedule the counselor
@@ -9,9 +10,10 @@
 // (the middle of --repeat clicks on as many cells, 5 unless told), and no
 // more round trips on the camp twice the size. The journal rows of the clicks
 // can be saved (--save-results=folder) and compared with saved ones
-// (--compare-results=folder).
+// (--compare-results=folder); those of a week other than the first have a file
+// name of their own, so that only clicks of the same week are compared.
 //
-//   bench_grid_quick [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
+//   bench_grid_quick [--scale=1.0] [--seed=1] [--weeks=8] [--week=1] [--repeat=5] [--keep] [--no-double]
 //                    [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
@@ -38,9 +40,30 @@
     qint64 Day = 0, PeriodID = 0;
 };
 
-// The counselor's free activity periods of the first week, in day and period
-// order; withBunk: only those where the counselor's bunk has an event.
-std::vector<Cell> FreeCells(qint64 counselor, bool withBunk)
+// The week of camp the clicks are made in: its number, counted from 1, and its
+// first and last day of camp.
+struct ShownWeek {
+    qint64 Number = 1, First = 0, Last = 6;
+};
+
+// The week of --week=number, the first unless told; its Number is 0 when the
+// value is not the number of a week.
+ShownWeek WeekFromArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--week=");
+    ShownWeek week;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        week.Number = std::max(0, arg.mid(option.size()).toInt());
+        week.First = 7 * (week.Number - 1);
+        week.Last = week.First + 6;
+    }
+    return week;
+}
+
+// The counselor's free activity periods of the week, in day and period order;
+// withBunk: only those where the counselor's bunk has an event.
+std::vector<Cell> FreeCells(qint64 counselor, const ShownWeek& week, bool withBunk)
 {
     Data::RowSet rows;
     std::vector<Cell> cells;
@@ -56,11 +79,12 @@
     if (!Data::SQLSelect(
             rows,
             QStringLiteral("SELECT d.DayOfCamp, period.PeriodID FROM (SELECT DISTINCT DayOfCamp FROM event WHERE "
-                           "DayOfCamp<=6) d CROSS JOIN period WHERE period.PeriodType=1 AND NOT EXISTS (SELECT 1 FROM "
+                           "DayOfCamp BETWEEN ? AND ?) d CROSS JOIN period WHERE period.PeriodType=1 AND NOT EXISTS "
+                           "(SELECT 1 FROM "
                            "stkt INNER JOIN event e ON stkt.EventID=e.EventID WHERE stkt.StaffID=? AND "
                            "e.DayOfCamp=d.DayOfCamp AND e.PeriodID=period.PeriodID)") +
                 bunkEvent + QStringLiteral(" ORDER BY d.DayOfCamp, period.DisplayOrder"),
-            {counselor, counselor}))
+            {week.First, week.Last, counselor, counselor}))
         return cells;
     for (; !rows.AfterLastRow(); rows.MoveNext())
         cells.push_back({rows.Column(QStringLiteral("DayOfCamp")).IntegerValue(),
@@ -76,6 +100,8 @@
     const GridQuery::GridGeometry geometry = window.ShownGridGeometry();
     const QPoint at = GridQuery::CellTopLeft(geometry, cell.Day, row - window.GridRowToPerID.begin()) +
                       QPoint(int(geometry.ColumnWidth / 2), int(geometry.RowHeight / 2));
+    if (cell.Day < geometry.Col1Day || at.x() >= window.Grid->width())
+        return QStringLiteral("the grid does not show day %1").arg(cell.Day);
     const qint64 drawings = window.GridDrawings();
     const QPointF local(at), global(window.Grid->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -94,6 +120,28 @@
                                     {counselor, cell.Day, cell.PeriodID});
 }
 
+// The counselor of a bunk with the most staff tickets of the week; 0 for none.
+qint64 BusiestCounselor(const ShownWeek& week)
+{
+    return BenchSupport::FirstValue(
+        QStringLiteral("SELECT stkt.StaffID FROM stkt INNER JOIN event ON stkt.EventID=event.EventID INNER JOIN "
+                       "staff ON staff.StaffID=stkt.StaffID WHERE event.DayOfCamp BETWEEN ? AND ? AND "
+                       "staff.BunkID<>0 GROUP BY stkt.StaffID ORDER BY COUNT(*) DESC, stkt.StaffID LIMIT 1"),
+        {week.First, week.Last});
+}
+
+// The activity-location with the fewest events of the week (the clicks make
+// new events there); 0 for none.
+qint64 QuietestActLoc(const ShownWeek& week)
+{
+    return BenchSupport::FirstValue(
+        QStringLiteral("SELECT actloc.ActLocID FROM actloc INNER JOIN act ON act.ActID=actloc.ActID LEFT JOIN event "
+                       "ON event.ActLocID=actloc.ActLocID AND event.DayOfCamp BETWEEN ? AND ? WHERE "
+                       "act.CategoryID<6 GROUP BY actloc.ActLocID ORDER BY COUNT(event.EventID), actloc.ActLocID "
+                       "LIMIT 1"),
+        {week.First, week.Last});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,26 +152,29 @@
     const QStringList args = app.arguments();
     const BenchSupport::StepOptions options(args);
     const int repeat = options.Repeat;
+    const ShownWeek week = WeekFromArguments(args);
+    if (week.Number == 0) {
+        out << "--week takes the number of a week of camp, counted from 1." << Qt::endl;
+        return 2;
+    }
     BenchSupport::CampTable table(out);
     bool same = true;
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_grid_quick"), [&](int camp) {
-        Data::DayBegin = 0;
-        Data::DayEnd = std::min<qint64>(6, Data::MaxDay);
-        const qint64 counselor = BenchSupport::FirstValue(QStringLiteral(
-            "SELECT stkt.StaffID FROM stkt INNER JOIN event ON stkt.EventID=event.EventID INNER JOIN staff ON "
-            "staff.StaffID=stkt.StaffID WHERE event.DayOfCamp<=6 AND staff.BunkID<>0 GROUP BY stkt.StaffID ORDER BY "
-            "COUNT(*) DESC, stkt.StaffID LIMIT 1"));
-        // The activity-location with the fewest events of the week: the clicks make new events there.
-        const qint64 actLoc = BenchSupport::FirstValue(QStringLiteral(
-            "SELECT actloc.ActLocID FROM actloc INNER JOIN act ON act.ActID=actloc.ActID LEFT JOIN event ON "
-            "event.ActLocID=actloc.ActLocID AND event.DayOfCamp<=6 WHERE act.CategoryID<6 GROUP BY actloc.ActLocID "
-            "ORDER BY COUNT(event.EventID), actloc.ActLocID LIMIT 1"));
-        const std::vector<Cell> withBunk = FreeCells(counselor, true);
-        const std::vector<Cell> alone = FreeCells(counselor, false);
+        if (week.First > Data::MaxDay) {
+            out << "The camp has no week " << week.Number << "." << Qt::endl;
+            return false;
+        }
+        Data::DayBegin = week.First;
+        Data::DayEnd = std::min<qint64>(week.Last, Data::MaxDay);
+        const qint64 counselor = BusiestCounselor(week);
+        const qint64 actLoc = QuietestActLoc(week);
+        const std::vector<Cell> withBunk = FreeCells(counselor, week, true);
+        const std::vector<Cell> alone = FreeCells(counselor, week, false);
         const int runs = int(std::min<size_t>({size_t(repeat), withBunk.size(), alone.size()}));
         out << "Counselor " << counselor << ": " << withBunk.size() << " free periods with a bunk event, "
-            << alone.size() << " without, week 1; quick mode into activity-location " << actLoc << Qt::endl;
+            << alone.size() << " without, week " << week.Number << "; quick mode into activity-location " << actLoc
+            << Qt::endl;
         if (counselor == 0 || actLoc == 0 || runs == 0) {
             out << "The camp has no counselor with free periods for the clicks." << Qt::endl;
             return false;
@@ -150,16 +201,20 @@
                                            : QStringLiteral("%1 tickets in the cell afterwards, not %2").arg(tickets).arg(expected);
             });
         };
-        table.Note(camp, QStringLiteral("quick mode: with the bunk, and the redraw"), Goal::Interactive,
+        // The steps of a week other than the first name it.
+        const QString inWeek = week.Number == 1 ? QString() : QStringLiteral(", week %1").arg(week.Number);
+        table.Note(camp, QStringLiteral("quick mode: with the bunk, and the redraw") + inWeek, Goal::Interactive,
                    clicks(withBunk, -1, 1));
-        table.Note(camp, QStringLiteral("quick mode: unschedule, and the redraw"), Goal::Interactive,
+        table.Note(camp, QStringLiteral("quick mode: unschedule, and the redraw") + inWeek, Goal::Interactive,
                    clicks(withBunk, -2, 0));
-        table.Note(camp, QStringLiteral("quick mode: into an activity-location, and the redraw"), Goal::Interactive,
-                   clicks(alone, actLoc, 1));
+        table.Note(camp, QStringLiteral("quick mode: into an activity-location, and the redraw") + inWeek,
+                   Goal::Interactive, clicks(alone, actLoc, 1));
         window->QuickModeEnabled = false;
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        same = options.Keep(out, camp, QStringLiteral("journal.txt"), BenchSupport::JournalSince(journal)) && same;
+        const QString result = week.Number == 1 ? QStringLiteral("journal.txt")
+                                                : QStringLiteral("journal-week%1.txt").arg(week.Number);
+        same = options.Keep(out, camp, result, BenchSupport::JournalSince(journal)) && same;
         return true;
     });
     return BenchSupport::BothCampsExit(code, table.Print(), same);
